The harsh-event thresholds in the Telemetry group (hard braking, hard acceleration and impact) are barely tested. The defaults table, the round trip and the reset case never give them a value of their own, so a threshold that is lost or swapped can go unnoticed.

Please extend the Config tests for all three thresholds. They should cover the default text in the file, the save and load round trip, a file that holds just one threshold or none, the merging of user edits, and the reset. A failure should show which threshold is wrong. The program itself stays as it is.

The three harsh-event thresholds are ordinary integers in ConfigValues: hardBrakingMilliG, hardAccelerationMilliG and impactMilliG, with defaults of 400, 300 and 1500. They probably decide which moments of a drive count as harsh, so a wrong number would not crash anything. It would only mark too many or too few events, which is the kind of fault a settings test has to catch.

The defaults table compares stored text for keys such as System/RecordFrame and Information/SoftwareVersion, but it has no Telemetry row. A save that writes 300 under the braking key and 400 under the acceleration key passes every row. Three more rows, with the texts 400, 300 and 1500, close that, and the existing loop already streams the key name when a row fails.

The round trip has a subtler weakness. It assigns non-default values to a good number of fields and then expects fresh.values == config.values, but it leaves the thresholds alone. Suppose save() drops Telemetry/HardBrakingMilliG. Today config holds 400, and fresh starts at 400 and stays there because the key is missing, so the two sides are equal and the test passes. With 450 assigned before the save, fresh still ends at 400, and the test fails as it should.

I do not want to rely on the whole-set comparison alone for this. It answers only true or false, so a failure does not say which field differs, and it sees a field only if operator== compares it. The round trip already adds separate checks for speedKmh() and gmt after that comparison, so separate threshold checks fit the way the test is written.

Those checks are needed in several places, always as a group of three. I therefore put them in a small helper beside the other helpers in the anonymous namespace. It takes the values, the three expected numbers and a short text that says which step is being checked. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong threshold does not hide the state of the other two, and each failure prints the field and both numbers.

A round trip also cannot see a mistake that is made the same way in both directions. If save() and load() both exchanged the braking and acceleration keys, 450 and 350 would go out swapped and come back in their proper fields. Only a file written by hand, or a look at the file after the save, exposes that. This is why I want a case that starts from INI text and then reads the saved text back through a separate QSettings.

That case uses the contract of load(), which reads config.ini over the current values and lets a missing key keep its value. Before each load I set the thresholds to 500, 350 and 1700, none of which is a default. A file that holds only HardBrakingMilliG=450 must then give 450, 350 and 1700. If a missing key fell back to its default, the result would be 450, 300 and 1500, and two checks would fail. With default starting values the two behaviours would look the same.

The same loop covers the acceleration key alone, the impact key alone, and a Telemetry group with none of the three. The last file must leave 500, 350 and 1700 untouched. Each file also carries an unknown key in that group, because Config promises to keep keys it does not know. After the save I expect the three numbers under their own keys and the unknown key still at its old text.

Merging user edits is the next place where a threshold can go wrong. Config::mergeEdits() takes a value from now when it differs from shown, and otherwise keeps the one from base, so a widget that cannot show a stored value exactly does not overwrite it. The thresholds suit this well, since a widget that shows only multiples of ten cannot show 455.

So base holds 455, 345 and 1705, while shown holds 450, 340 and 1700. If the user changes nothing, the result must be the three base numbers. An implementation that copied everything from the widgets would return 450, 340 and 1700, and all three checks would fail.

Then I change one threshold at a time. If the user sets braking to 400, the result must be 400, 345 and 1705. I choose the defaults 400, 300 and 1500 as the edited numbers on purpose, because going back to a default is still an edit and must not be mistaken for an unset value. A pointer to member in the case table keeps this to one loop, instead of three nearly equal blocks that could drift apart. A final step changes all three together and expects 400, 300 and 1500.

The reset case needs the same treatment. It currently changes only the front camera and the volume before it calls resetToDefaults(), so a reset that forgot the thresholds would still match Config::defaults(). With 500, 350 and 1700 assigned first, the reset has real work to do for them, and I can check the literal 400, 300 and 1500 afterwards. The comment that says only two fields were changed would become false, so it has to be reworded.

I leave out thresholds that are negative, huge or not numbers. The limits that load() applies to these three keys still have to be checked in its implementation, and a test that guesses them would pin my assumption and not a rule. All the numbers I use lie close to the defaults, so any sensible range should accept them.

Nothing outside the tests has to change. The cases use public members of Config and ConfigValues, and the files they write go into the temporary home that SettingsTestHome provides. The merge case touches no file, so it needs no such home. The opening comment lists what these tests cover, so it should mention the thresholds as well.

@@ -1,5 +1,6 @@
 // The viewer's INI settings: the exact keys in the file, defaults, the
-// folders, round trips and values a hand-edited file may hold.
+// folders, round trips, values a hand-edited file may hold and the
+// harsh-event thresholds of the Telemetry group.
 #include "Config.h"
 #include "SettingsTestHome.h"
 
@@ -52,6 +53,16 @@
     f.write(text.toUtf8());
 }
 
+// Checks the three harsh-event thresholds one by one, so a failure names the field and shows its
+// number, which a comparison of whole ConfigValues cannot do. The text in when says which step of
+// the test was being checked.
+void expectThresholds(const ConfigValues &v, int braking, int acceleration, int impact, const char *when)
+{
+    EXPECT_EQ(v.hardBrakingMilliG, braking) << when;
+    EXPECT_EQ(v.hardAccelerationMilliG, acceleration) << when;
+    EXPECT_EQ(v.impactMilliG, impact) << when;
+}
+
 } // namespace
 
 // Constructing Config alone must create the ZidavOva folder with its MKV, BMP and SmartBackup
@@ -89,7 +100,9 @@
     } defaults[] = {{"Event/EventRecordRatio", "30"}, {"Event/OverspeedLimit", "200"}, {"Event/Diaplay_KM", "true"},
         {"System/RecordFrame", "2"}, {"System/AutoParking", "10"}, {"System/ConnectedCamera_Front", "true"},
         {"System/ConnectedCamera_Cam2", "true"}, {"Network/FTP_Send_All", "true"}, {"Network/DHCP", "true"},
-        {"Network/FTP_Send_Log", "false"}, {"Information/SoftwareVersion", "2023.03.14"}};
+        {"Network/FTP_Send_Log", "false"}, {"Information/SoftwareVersion", "2023.03.14"},
+        {"Telemetry/HardBrakingMilliG", "400"}, {"Telemetry/HardAccelerationMilliG", "300"},
+        {"Telemetry/ImpactMilliG", "1500"}};
     for (const auto &d : defaults)
         EXPECT_EQ(ini.value(d.key).toString(), QString(d.text)) << d.key;
 }
@@ -123,6 +136,10 @@
     v.connectedCamera[0] = false;
     v.connectedCamera[3] = false;
     v.autoShutdownTimer = 1440;
+    // Three different numbers, none of them a default, so a lost or swapped threshold shows.
+    v.hardBrakingMilliG = 450;
+    v.hardAccelerationMilliG = 350;
+    v.impactMilliG = 1600;
     // The tile server is checked on its own below, through tileServer().
     config.setTileServer("http://127.0.0.1:9/tiles");
     ASSERT_TRUE(config.save());
@@ -132,6 +149,7 @@
     EXPECT_TRUE(fresh.values == config.values);
     EXPECT_FALSE(fresh.speedKmh());
     EXPECT_EQ(fresh.values.gmt, -14);
+    expectThresholds(fresh.values, 450, 350, 1600, "after the reload");
     EXPECT_EQ(fresh.tileServer(), "http://127.0.0.1:9/tiles");
 }
 
@@ -158,6 +176,43 @@
         ASSERT_TRUE(again.load());
         EXPECT_EQ(again.tileServerSet(), c.set) << c.ini;
         EXPECT_EQ(again.tileServer(), QString(c.url)) << c.ini;
+    }
+}
+
+// A file that holds one harsh-event threshold must change that one alone, and a file with none must
+// change nothing. A save must then write all three under their own keys and keep the unknown key
+// beside them.
+TEST(Config, EachThresholdLoadsOnItsOwn)
+{
+    SettingsTestHome home;
+    const struct {
+        const char *ini;
+        int braking;
+        int acceleration;
+        int impact;
+    } cases[] = {{"[Telemetry]\nHardBrakingMilliG=450\nUnknownKey=kept\n", 450, 350, 1700},
+        {"[Telemetry]\nHardAccelerationMilliG=450\nUnknownKey=kept\n", 500, 450, 1700},
+        {"[Telemetry]\nImpactMilliG=1800\nUnknownKey=kept\n", 500, 350, 1800},
+        {"[Telemetry]\nUnknownKey=kept\n", 500, 350, 1700}};
+    for (const auto &c : cases) {
+        writeIni(c.ini);
+        Config config;
+        // Not the defaults: a missing key must keep the current value, not bring the default back.
+        config.values.hardBrakingMilliG = 500;
+        config.values.hardAccelerationMilliG = 350;
+        config.values.impactMilliG = 1700;
+        ASSERT_TRUE(config.load());
+        expectThresholds(config.values, c.braking, c.acceleration, c.impact, c.ini);
+
+        // The file itself is read back, since a save and a load that swap two keys in the same way
+        // would cancel out.
+        ASSERT_TRUE(config.save());
+        QSettings ini(Config::iniPath(), QSettings::IniFormat);
+        EXPECT_EQ(ini.value("Telemetry/HardBrakingMilliG").toString(), QString::number(c.braking)) << c.ini;
+        EXPECT_EQ(ini.value("Telemetry/HardAccelerationMilliG").toString(), QString::number(c.acceleration))
+            << c.ini;
+        EXPECT_EQ(ini.value("Telemetry/ImpactMilliG").toString(), QString::number(c.impact)) << c.ini;
+        EXPECT_EQ(ini.value("Telemetry/UnknownKey").toString(), "kept") << c.ini;
     }
 }
 
@@ -203,9 +258,50 @@
 
     config.values.connectedCamera[0] = false;
     config.values.volume = 1;
-    // Only two fields were changed, yet the whole value set must equal Config::defaults(), with
-    // the front camera back on.
+    config.values.hardBrakingMilliG = 500;
+    config.values.hardAccelerationMilliG = 350;
+    config.values.impactMilliG = 1700;
+    // Only these fields were changed, yet the whole value set must equal Config::defaults(), with
+    // the front camera back on and the thresholds at their default numbers.
     config.resetToDefaults();
     EXPECT_TRUE(config.values == Config::defaults());
     EXPECT_TRUE(config.values.connectedCamera[0]);
-}
+    expectThresholds(config.values, 400, 300, 1500, "after the reset");
+}
+
+// mergeEdits() must take a threshold from the widgets only when the user changed it. The stored
+// numbers here are ones that a widget with steps of ten cannot show, so an untouched widget must
+// not overwrite them with its rounded number.
+TEST(Config, MergeEditsTakesOnlyTheChangedThresholds)
+{
+    ConfigValues base;
+    base.hardBrakingMilliG = 455;
+    base.hardAccelerationMilliG = 345;
+    base.impactMilliG = 1705;
+    ConfigValues shown = base;
+    shown.hardBrakingMilliG = 450;
+    shown.hardAccelerationMilliG = 340;
+    shown.impactMilliG = 1700;
+    expectThresholds(Config::mergeEdits(base, shown, shown), 455, 345, 1705, "nothing changed");
+
+    // Each edit goes back to the default number, which still counts as a change by the user.
+    const struct {
+        const char *name;
+        int ConfigValues::*field;
+        int edited;
+        int braking;
+        int acceleration;
+        int impact;
+    } cases[] = {{"braking changed", &ConfigValues::hardBrakingMilliG, 400, 400, 345, 1705},
+        {"acceleration changed", &ConfigValues::hardAccelerationMilliG, 300, 455, 300, 1705},
+        {"impact changed", &ConfigValues::impactMilliG, 1500, 455, 345, 1500}};
+    // Collects the edits of all cases for the last check.
+    ConfigValues allChanged = shown;
+    for (const auto &c : cases) {
+        ConfigValues now = shown;
+        now.*c.field = c.edited;
+        allChanged.*c.field = c.edited;
+        expectThresholds(Config::mergeEdits(base, shown, now), c.braking, c.acceleration, c.impact, c.name);
+    }
+    expectThresholds(Config::mergeEdits(base, shown, allChanged), 400, 300, 1500, "all changed");
+}
